The frame cutter's split test promises that each frame is delivered when its last byte arrives, but it looks at the delivered frames only after the whole stream is fed. A frame handed over late could pass. Check the deliveries and the pending byte count partway through the stream too, both for two-piece cuts and for byte-by-byte feeding.

The split test compares the delivered frames with the expected list only once the stream is complete. In the cut loop, nothing is examined between the two calls to feed, and the byte-by-byte loop feeds everything before its single comparison. The closing empty frame does catch a cutter that holds back the last frame until another byte comes. A delay that affects only an earlier frame goes unnoticed, because the later bytes release that frame before anyone looks.

I want the expectation to depend on how many bytes have been fed. A small lambda in the test walks the payload list, subtracts four header bytes plus the payload size for each complete frame, and collects those payloads. What remains is exactly what pending() should report, since FrameCutter counts held header bytes and partial payload bytes there. I prefer this to a hand-written table of expected counts per cut, which would have to be kept in step with the stream. The comparisons at the end stay, because they spell out the full result independently of the lambda.

Take the cut at 7, where the first frame ends. Suppose a cutter kept that frame until byte 8. With the present lines, the second piece brings byte 8, the final list is still complete and the test passes. With the new lines, the check after the first piece expects one frame and 0 pending bytes, so it fails at once. With a correct cutter and a cut at 9, the same check expects one frame and 2 pending bytes, which are half of the next header.

The edge cases are covered by the same arithmetic. A cut at 0 expects no frames and nothing pending, and a cut at 20 expects all four frames before the empty second piece is fed. Feeding one byte at a time matters separately, because there every frame is finished from bytes that the cutter already holds. Failure messages should give the number of bytes fed, so that the failing position is clear. FrameCutter itself already behaves this way and needs no change.

@@ -47,17 +47,35 @@
     // first or last piece. The empty frame at the end checks that delivery does not wait for a
     // following byte.
     const Bytes stream = concat({frame(a), frame({}), frame(b), frame({})});
+    const std::vector<Bytes> payloads{a, {}, b, {}};
+    // After `fed` bytes, exactly the frames that end by then are out, and the rest is pending.
+    // The frames end at bytes 7, 11, 16 and 20.
+    const auto expectDelivered = [&payloads](const Collector& c, size_t fed) {
+        std::vector<Bytes> want;
+        size_t held = fed;
+        for (const Bytes& p : payloads) {
+            if (held < 4 + p.size()) break;
+            held -= 4 + p.size();
+            want.push_back(p);
+        }
+        EXPECT_EQ(c.frames, want) << "after " << fed << " bytes";
+        EXPECT_EQ(c.cutter.pending(), held) << "after " << fed << " bytes";
+    };
     // Every way of cutting the stream in two, and one byte at a time.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         Collector c;
         c.feed(stream.data(), cut);
+        expectDelivered(c, cut);
         c.feed(stream.data() + cut, stream.size() - cut);
         EXPECT_EQ(c.frames, (std::vector<Bytes>{a, {}, b, {}})) << "cut at " << cut;
         // Once the last frame is complete, nothing may stay behind in the cutter.
         EXPECT_EQ(c.cutter.pending(), 0u);
     }
     Collector drip;
-    for (uint8_t byte : stream) drip.feed(&byte, 1);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        drip.feed(&stream[i], 1);
+        expectDelivered(drip, i + 1);
+    }
     EXPECT_EQ(drip.frames, (std::vector<Bytes>{a, {}, b, {}}));
 }
 
